Speed button glyphs are treated as if they were always opaque strips at ratio 1. Where a glyph has real transparency, a pixel that matches the bottom-left one disappears, and a disabled button without its own disabled image shows soft edges and invisible pixels as solid shadow colour. A glyph with a higher device pixel ratio is placed as if it were larger than it is drawn.

Glyphs with transparent pixels should keep their own transparency, and their derived disabled image should keep light and dark parts apart. High-resolution glyphs should be laid out at the size they appear. Opaque glyphs at ratio 1 must look as they do today.

GlyphImage knows one kind of strip. It cuts one image out, converts it to ARGB32, reads the bottom-left pixel of the whole strip and sets each pixel equal to that value to 0. That suits an opaque bitmap whose background is a marker colour. For an image with an alpha channel the same comparison is a guess, because such an image already states for each pixel how transparent it is.

The guess fails in two ways. If the drawing reaches the bottom-left corner, for instance with opaque black 0xFF000000, each black pixel in the image is cleared, in every state. If the corner is fully transparent, the up image looks right, but the derived disabled image does not. There, each pixel that differs from the corner value becomes the shadow colour through rgb(), which always has alpha 255.

A worked case shows the damage. I take a one-image strip with corner 0x00000000, a soft edge pixel 0x40202020 and an invisible pixel 0x00FFFFFF, and a shadow colour of (128, 128, 128). On a disabled button the present loop turns both pixels into 0xFF808080. The soft edge becomes hard, and the pixel nobody should see becomes a solid dot.

The second problem is size. GlyphSize returns the strip's width divided by FNumGlyphs and the strip's height, both in image pixels. QImage carries a device pixel ratio, and QPainter honours it when drawImage gets a point and an image. A single 64 by 32 glyph with ratio 2 is therefore reported as 64 by 32 but drawn 32 by 16 at GlyphR.topLeft(). It sits in the upper left part of a rectangle twice as large in each direction, and the rest of that rectangle is lost to the caption.

Both problems come from the same assumption about what a glyph is, so I solve them together. The strip is cut in its own pixels, and the layout gets widget units. ImageInStrip does the cutting for both GlyphSize and GlyphImage, so the two cannot disagree about where an image begins. The whole-number division stays as it is: 70 pixels with 4 images still gives 17 pixels each.

For the conversion I divide by the ratio and round up. The example above then gives 32 by 16. An image 17 pixels wide at ratio 2 covers 8.5 units and is reported as 9, so the drawing stays inside its rectangle. Rounding down would let the last half unit run into the spacing before the caption. At ratio 1 the division changes nothing, so GlyphRect returns the same values for ordinary glyphs, which matters because tests compare it with exact rectangles.

Next I need a rule for which strips keep their own transparency. Asking hasAlphaChannel alone is too coarse: an image can be stored as ARGB32 and still be opaque throughout, with a marker colour in the corner. Such a strip would suddenly show its background. I therefore look for at least one pixel with an alpha other than 255, and only then skip the corner colour. The format check comes first, so plain RGB images are never scanned.

Testing just the corner pixel would be cheaper, but it would keep the first failure: a drawing that touches the corner would still lose one of its colours. The whole strip is examined rather than the single image, for the same reason the corner is read from the whole strip today: all its images have to follow one rule. Otherwise the up image and the clicked image of one button could treat their backgrounds differently.

This rule has one visible consequence. A strip that contains transparent pixels and also relies on an opaque marker colour in the corner will now show that colour. The two conventions contradict each other within one image, and I consider the alpha channel the clearer statement. The program's own glyphs are probably either opaque or properly transparent, but that still has to be checked against the images the forms load.

The disabled image derived from the first one needs more than a preserved alpha. Images with transparency are often filled shapes with a lighter symbol inside, and a flat silhouette turns such a shape into a blob. I map each pixel's brightness onto the range from the shadow colour to the highlight colour, the same two colours paintEvent already uses for a disabled caption. With highlight (255, 255, 255), the soft edge pixel 0x40202020 has a qGray of 32 and becomes 0x408F8F8F, while 0x00FFFFFF keeps alpha 0 and stays invisible.

Opaque strips must not change here. For them I pass the shadow colour as both ends of the range, so the mix returns the shadow colour whatever the brightness. A red pixel 0xFFFF0000 on a magenta background gives 0xFF808080 before and after, and the magenta ones have alpha 0 because the corner colour is cleared first. One function thus serves both kinds of strip, and the palette colours are looked up once per image instead of once per pixel.

The painting itself needs only a small addition. A glyph with a ratio of 2 on an ordinary screen has to be scaled down, and without SmoothPixmapTransform the painter drops pixels, so thin lines can vanish. I set that hint only when the strip's ratio differs from 1. A ratio 1 glyph enlarged on a dense screen keeps the hard pixels it has today.

The cost is modest. A strip with an alpha channel is converted and scanned at each paint until the first pixel that is not opaque, which in an icon usually lies near the top. Storing the result would need a field in the class, and these strips are small enough that I do not think it is worth one. The comment in SetNumGlyphs has to move along too, since the division no longer stands in GlyphSize, and the lower bound of 1 remains necessary.

A test should pin GlyphRect for a 64 by 32 glyph at ratio 1 and at ratio 2, expecting 64 by 32 and then 32 by 16. Rendered buttons should cover an ARGB32 strip that is opaque throughout and still loses its corner colour, and a transparent strip whose drawing touches the corner and stays whole. For the disabled state I would check that an invisible white pixel leaves the face colour untouched, that black becomes the shadow colour and opaque white the highlight colour, and that an opaque strip still gives the flat silhouette.

@@ -5,6 +5,11 @@
  * state. A left release inside the button ends in Click, which toggles through SetDown and then
  * calls OnClick. The group rule works on the siblings that GroupMates collects afresh at each
  * call, so no group list has to be kept up to date.
+ *
+ * Glyph strips come in two kinds. An opaque strip marks its background with the colour of its
+ * bottom-left pixel; a strip with transparent pixels says itself what is background. The layout
+ * counts in widget units, the strip is cut in its own pixels, and the image's device pixel ratio
+ * converts between the two.
  */
 #include "lib/jximports/controls/TSpeedButton.h"
 
@@ -13,6 +18,72 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The pixels of one image in a strip of Count images side by side. Whole-number division: a strip
+// 70 pixels wide with 4 images gives 17 pixels each, and the last 2 columns are not drawn.
+QRect ImageInStrip(const QImage& Strip, int Count, int Index)
+{
+    const int Width = Strip.width() / Count;
+    return QRect(Index * Width, 0, Width, Strip.height());
+}
+
+// The room that image pixels take in the widget. Rounded up, so that the drawing never leaves the
+// rectangle it is given: 17 pixels at a device pixel ratio of 2 cover 8.5 units and get 9.
+int ToWidgetUnits(int Pixels, qreal PixelRatio)
+{
+    return int(std::ceil(Pixels / PixelRatio));
+}
+
+// Whether a strip brings its own transparency. The format alone does not tell: an image stored
+// with an alpha channel may still be opaque throughout and mark its background by colour.
+bool HasOwnTransparency(const QImage& Strip)
+{
+    if (!Strip.hasAlphaChannel())
+        return false;
+    const QImage Pixels = Strip.convertToFormat(QImage::Format_ARGB32);
+    for (int Y = 0; Y < Pixels.height(); ++Y) {
+        const auto* Line = reinterpret_cast<const QRgb*>(Pixels.constScanLine(Y));
+        if (std::any_of(Line, Line + Pixels.width(), [](QRgb Pixel) { return qAlpha(Pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Replaces each pixel of an ARGB32 image by what NewPixel makes of it.
+template <typename Function>
+void ChangePixels(QImage& Image, Function NewPixel)
+{
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        auto* Line = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+        std::transform(Line, Line + Image.width(), Line, NewPixel);
+    }
+}
+
+// Makes one colour of an ARGB32 image transparent.
+void ClearColor(QImage& Image, QRgb Color)
+{
+    ChangePixels(Image, [Color](QRgb Pixel) { return Pixel == Color ? QRgb(0) : Pixel; });
+}
+
+// Recolours an ARGB32 image by brightness: black becomes Dark, white becomes Light. The alpha of
+// each pixel stays, so soft edges remain soft. With Dark and Light equal the result is a flat
+// silhouette.
+void ShadeBetween(QImage& Image, const QColor& Dark, const QColor& Light)
+{
+    const QRgb From = Dark.rgb();
+    const QRgb To = Light.rgb();
+    auto Mix = [](int A, int B, int Weight) { return A + (B - A) * Weight / 255; };
+    ChangePixels(Image, [=](QRgb Pixel) {
+        const int Gray = qGray(Pixel);
+        return qRgba(Mix(qRed(From), qRed(To), Gray), Mix(qGreen(From), qGreen(To), Gray),
+                     Mix(qBlue(From), qBlue(To), Gray), qAlpha(Pixel));
+    });
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* Parent) : QWidget(Parent)
 {
@@ -76,7 +147,8 @@
 
 void TSpeedButton::SetNumGlyphs(int Value)
 {
-    // The lower bound matters most: GlyphSize divides by this count.
+    // The lower bound matters most: the strip's width is divided by this count, both for the
+    // layout and for cutting out an image.
     Value = std::clamp(Value, 1, 4);
     if (FNumGlyphs == Value)
         return;
@@ -147,9 +219,11 @@
 {
     if (FGlyph.isNull())
         return {0, 0};
-    // Whole-number division: a strip 70 pixels wide with 4 images gives 17 pixels each, and the
-    // last 2 columns are not drawn.
-    return {FGlyph.width() / FNumGlyphs, FGlyph.height()};
+    // In widget units, like the caption's size: an image of 64 by 32 pixels with a device pixel
+    // ratio of 2 is drawn 32 by 16 and must not claim more room than that.
+    const QSize Pixels = ImageInStrip(FGlyph, FNumGlyphs, 0).size();
+    const qreal PixelRatio = FGlyph.devicePixelRatio();
+    return {ToWidgetUnits(Pixels.width(), PixelRatio), ToWidgetUnits(Pixels.height(), PixelRatio)};
 }
 
 void TSpeedButton::CalcLayout(QRect& GlyphR, QRect& CaptionR) const
@@ -228,11 +302,11 @@
     return State::Up;
 }
 
-// One image of the strip, with the strip's bottom-left colour made
-// transparent as the class library's glyphs expect.
+// One image of the strip with a transparent background, in the strip's own
+// pixels and with its device pixel ratio. In an opaque strip the bottom-left
+// colour is the background, as the class library's glyphs expect.
 QImage TSpeedButton::GlyphImage(State S) const
 {
-    const QSize G = GlyphSize();
     int Index = 0;
     switch (S) {
     case State::Disabled: Index = 1; break;
@@ -245,20 +319,20 @@
     if (S == State::Exclusive && Index >= FNumGlyphs)
         Index = 2;
     const bool Missing = Index >= FNumGlyphs;
-    QImage Image = FGlyph.copy(Missing ? 0 : Index * G.width(), 0, G.width(), G.height())
+    QImage Image = FGlyph.copy(ImageInStrip(FGlyph, FNumGlyphs, Missing ? 0 : Index))
                        .convertToFormat(QImage::Format_ARGB32);
-    // Read from the whole strip, so its images share one transparent colour. Without a disabled
-    // image, the remaining pixels of the first one are painted in the shadow colour and leave a
-    // silhouette.
-    const QRgb Transparent = FGlyph.pixel(0, FGlyph.height() - 1);
-    for (int Y = 0; Y < Image.height(); ++Y) {
-        auto* Line = reinterpret_cast<QRgb*>(Image.scanLine(Y));
-        for (int X = 0; X < Image.width(); ++X) {
-            if (Line[X] == Transparent)
-                Line[X] = 0;
-            else if (Missing && S == State::Disabled)
-                Line[X] = ColorToQColor(clBtnShadow, palette()).rgb();
-        }
+    // Both the kind of transparency and the background colour are read from the whole strip, so
+    // its images follow one rule.
+    const bool OwnTransparency = HasOwnTransparency(FGlyph);
+    if (!OwnTransparency)
+        ClearColor(Image, FGlyph.pixel(0, FGlyph.height() - 1));
+    // Without a disabled image the first one is recoloured. An opaque strip leaves a silhouette in
+    // the shadow colour. A strip with its own transparency is often a filled shape with a symbol
+    // inside, so its light parts go towards the highlight colour and the symbol stays readable.
+    if (Missing && S == State::Disabled) {
+        const QColor Shadow = ColorToQColor(clBtnShadow, palette());
+        const QColor Light = OwnTransparency ? ColorToQColor(clBtnHighlight, palette()) : Shadow;
+        ShadeBetween(Image, Shadow, Light);
     }
     return Image;
 }
@@ -316,8 +390,13 @@
     QRect GlyphR, CaptionR;
     CalcLayout(GlyphR, CaptionR);
     const QPoint Shift = Sunken ? QPoint(1, 1) : QPoint(0, 0);
-    if (!FGlyph.isNull())
+    if (!FGlyph.isNull()) {
+        // A high-resolution glyph may have to be scaled down for this screen, and thin lines would
+        // drop out without smoothing. Glyphs with a ratio of 1 keep their hard pixels.
+        if (FGlyph.devicePixelRatio() != 1.0)
+            P.setRenderHint(QPainter::SmoothPixmapTransform);
         P.drawImage(GlyphR.topLeft() + Shift, GlyphImage(S));
+    }
     if (FCaption.isEmpty())
         return;
     const int Flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
